When a frame folder is rewritten and some of the user's own files cannot be carried into the new folder, the message names just the first one. The user fixes it, runs the job again and meets the next. Worse, an entry that the system refuses to examine is skipped silently, so the carry-over reports success although that file is left behind. The message should tell the user about all such files at once with their causes; a long list may end in a count of the rest. An entry that cannot be examined should count as a failure. The wording for a single file stays as it is.

The loop in carryOverLooseFiles goes through the sorted names, skips what the set holds or what staging already has, and carries over the rest. The first file for which linkStagedFile or copyLink fails ends the function: why gets one sentence about that file, and false is returned. Every name after it in the sort order stays untried, so the message says nothing about whether those files would fare any better.

That matters because the causes tend to come in groups. If two files in a folder are unreadable and have to be copied, both will fail, but the user learns of them one run at a time. Each run builds a whole new set in staging before it reaches this point, so every extra round is expensive. The loop already visits the names one after another, so the information is easy to collect here.

The second gap is in entryKind. When lstat fails, it returns EntryKind::Other, the same value that a sub-folder or a FIFO gets. The switch answers Other with continue, so an entry about which nothing is known is treated like one that is deliberately left alone. The swap moves sub-folders over itself, but it does not do that for a loose file. Such a file goes with the old folder, and the function has returned true.

Take a folder /work/Tower that can be listed but not searched, holding just notes.txt. The listing gives the name, lstat fails with EACCES, entryKind returns Other, and the result today is true with nothing carried. With the new lines entryKind returns Unknown and sets the cause to the system's text for EACCES, "Permission denied". The function then returns false with: the file "/work/Tower/notes.txt" cannot be kept in the new folder: Permission denied.

Now take notes.txt and readme.txt in a searchable folder, where both fail to copy with "Permission denied". Today why names notes.txt alone. With the new lines it reads: 2 files cannot be kept in the new folder: "/work/Tower/notes.txt" (Permission denied), "/work/Tower/readme.txt" (Permission denied). With seven such files, the first five in sort order are named and the text ends in " and 2 more".

I collect the failures in a list inside the loop and build the text once after it. The alternative is to append to why as the loop runs, but the sentence for one file differs from the sentence for several, and the total is known only at the end. A small struct with the path and the cause, plus one function that words the message, keeps the loop readable and puts the wording in one place.

The sentence for a single failure stays exactly as it is, because the merge, the trimming and the intake all pass on what this function puts into why, and a test may well compare it. For several failures I keep the text on one line, since the callers probably embed it in a longer message. The limit of five is a judgement: a folder can hold a great many loose files, and a full disk would fail most of them with the same cause. The count at the front still gives the true total.

Carrying on after a failure means that later files are still linked or copied into staging although the result will be false. This is harmless to the user's data: the old folder is only read, and what lies in staging is discarded together with it. It costs some time when the files have to be copied rather than linked, but that happens only on the failing path. When the caller passes no why, nobody can read the list, so the loop returns false at the first failure as it does today.

For the lstat failure I considered letting ENOENT pass, on the grounds that the file was deleted after the listing. I decide against it. A name whose bytes do not survive the conversion to QString and back would probably give ENOENT too, and that file still exists. A file that really vanished costs the user one more run, whereas a wrong guess costs the file. A regular file that disappears between lstat and the link is probably a failure today as well, so the two cases then agree.

An entry of unknown kind might turn out to be a sub-folder, and the message would still call it a file. I accept that, because the kind is precisely what the system will not reveal, while the path and the cause are correct and are what the user needs. Stopping is also the right answer there, since a folder whose entries cannot be examined should not be swapped away.

One detail concerns errno. The present condition passes a temporary from QFile::encodeName to lstat, and that temporary is destroyed before the branch runs. Its destructor could in principle change errno, so I hold the encoded name in a local variable and read errno straight after the call. The cause comes from systemErrorText, which gives the system's own words for an error number. The file paths go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

Tests should pin the unchanged sentence for one failing file, both names and causes for two, and the tail " and 2 more" for seven. Copy faults injected on several paths should produce these, provided that linkStagedFile honours such a fault before it tries a hard link, which still has to be checked. The lstat case is harder, because file modes do not stop a test that runs as root; a file name with undecodable bytes is the likeliest way in. A null why with a failing file should still give false.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
+#include <cerrno>
 
 #include "formats/anim_inf.h"
 #include "formats/frame_file_name.h"
@@ -66,15 +68,50 @@
 };
 
 // What kind of entry a folder holds under a name, without following a link.
-enum class EntryKind { File, LinkToFile, Other };
+// Unknown is an entry the system refuses to examine.
+enum class EntryKind { File, LinkToFile, Other, Unknown };
 
-EntryKind entryKind(const QString& path) {
+// The kind of the entry at path; for Unknown, why holds the system's words.
+EntryKind entryKind(const QString& path, QString* why) {
   struct stat st {};
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return EntryKind::Other;
+  // Held here so that nothing runs between the call and the look at errno.
+  const QByteArray encoded = QFile::encodeName(path);
+  if (::lstat(encoded.constData(), &st) != 0) {
+    *why = systemErrorText(errno);
+    return EntryKind::Unknown;
+  }
   if (S_ISREG(st.st_mode)) return EntryKind::File;
   // A link to a folder moves over with the sub-folders in the swap.
   if (S_ISLNK(st.st_mode)) return QFileInfo(path).isDir() ? EntryKind::Other : EntryKind::LinkToFile;
   return EntryKind::Other;
+}
+
+// A file that cannot be carried over, and the cause.
+struct KeepFailure {
+  QString path;
+  QString cause;
+};
+
+// How many failures a message names one by one; of the rest it gives the
+// number.
+constexpr int kMaxNamedFailures = 5;
+
+// What the user is told of the files that cannot be kept, as one line.
+// There is at least one failure.
+QString keepFailureText(const QVector<KeepFailure>& failures) {
+  if (failures.size() == 1)
+    return QStringLiteral("the file \"%1\" cannot be kept in the new folder: %2")
+        .arg(QDir::toNativeSeparators(failures.first().path), failures.first().cause);
+  QStringList named;
+  for (const KeepFailure& failure : failures) {
+    if (named.size() == kMaxNamedFailures) break;
+    named.append(QStringLiteral("\"%1\" (%2)").arg(QDir::toNativeSeparators(failure.path), failure.cause));
+  }
+  QString text = QStringLiteral("%1 files cannot be kept in the new folder: %2")
+                     .arg(QString::number(failures.size()), named.join(QLatin1String(", ")));
+  const auto unnamed = failures.size() - named.size();
+  if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+  return text;
 }
 
 }  // namespace
@@ -87,12 +124,14 @@
   // By name, letter case counting.
   QStringList names = folderEntryNames(oldFolder);
   std::sort(names.begin(), names.end());
+  // A failure does not end the loop: the user is told of all of them at once.
+  QVector<KeepFailure> failures;
   for (const QString& name : names) {
     if (setFiles.holds(name) || staged.contains(nameKey(name))) continue;
     const QString from = QDir(oldFolder).filePath(name);
     const QString to = QDir(staging).filePath(name);
     QString cause;
-    switch (entryKind(from)) {
+    switch (entryKind(from, &cause)) {
       case EntryKind::File:
         if (linkStagedFile(from, to, &cause)) continue;
         break;
@@ -101,13 +140,17 @@
         break;
       case EntryKind::Other:
         continue;
+      case EntryKind::Unknown:
+        // It may be a file of the user's: never left behind silently.
+        break;
     }
-    if (why)
-      *why = QStringLiteral("the file \"%1\" cannot be kept in the new folder: %2")
-                 .arg(QDir::toNativeSeparators(from), cause);
-    return false;
+    // Without a message to fill, the first failure settles the result.
+    if (!why) return false;
+    failures.append(KeepFailure{from, cause});
   }
-  return true;
+  if (failures.isEmpty()) return true;
+  *why = keepFailureText(failures);
+  return false;
 }
 
 }  // namespace roz
